The number parsers in CLibNumberText should read text the way std::from_chars does, but they depend on the C locale. Where the locale's decimal point is a comma, "1.5" is refused and "1,5" is accepted as one and a half. They also refuse very small numbers, such as "1e-40" for a float, on C libraries that report a range error for subnormal results.

Make both parsers give the same answer under any locale and accept representable subnormal values. Numbers too large, or so small that they become zero, must still be refused. ShortestDecimal keeps its results.

The CLibNumberText parsers exist so that the program can read numbers where <charconv> has no floating-point support, and the public functions forward to them in that case. Their answers should therefore be the ones from_chars would give. At present they get there by refusing some text in Plain and then letting strtof or strtod decide the rest. That division leaves two questions to the C library which from_chars answers differently.

The first is the decimal point. strtof and strtod look for the decimal point of the current LC_NUMERIC locale, while from_chars always looks for '.'. Plain checks the first character, searches for x and, with fixedOnly, searches for e. It never looks at the separator, so the result depends on whether something in the process has called setlocale.

Take "1.5" under a locale with a decimal comma. Plain accepts it, strtod reads the 1 and stops at the dot, end is not at the end of the string, and Parse returns false. Now take "1,5" under the same locale. Plain accepts that too, strtod reads all three characters, and out becomes 1.5. Both answers are the reverse of what from_chars gives. Callers parse values such as an amount of gold typed by the player, so a wrong answer here reaches the user.

The second question is the range error. Parse refuses any result that comes with ERANGE. The C standard leaves it to the implementation whether an underflowing conversion sets errno, and glibc, for one, sets it for an inexact subnormal result. For "1e-40" read as a float, strtof then returns a usable nonzero value together with ERANGE, and Parse throws the value away. The number is representable, so from_chars has no range error to report for it.

For the decimal point, the smallest idea is to replace '.' with the locale's decimal point before calling strtod. That alone mends "1.5", but "1,5" would still pass. Refusing a comma as well would cover the common locales, yet it would be one more special case in Plain, and a locale's decimal point may be another character or even several bytes. I prefer to check the complete grammar once, because then, apart from words starting with i or n, the C library only ever sees text that is already known to be a number.

Two other routes come to mind. Switching the locale around each call with setlocale affects the whole process, which is unsafe with other threads. The strtod_l family takes a locale argument, but it is not standard and has different names on different platforms, which is a poor fit for code whose purpose is to work everywhere. std::localeconv is standard C, and it reports the decimal point that strtod expects.

So Translate replaces Plain. It consumes the string_view from the front: an optional minus sign, digits, an optional '.' with more digits, and, unless fixedOnly is set, an optional exponent. It builds the std::string for the C library along the way and appends localeconv()->decimal_point where the text has a '.'. At least one digit is required before or after the point, so "5." and ".5" remain valid while "." and "-" do not. Text left over at the end means refusal, and this covers trailing characters, hexadecimal and an exponent under fixedOnly without separate searches.

With this in place, "1.5" under the comma locale becomes "1,5" in s, strtod reads it to the end, and out is 1.5. The text "1,5" is refused inside Translate, because after the digit 1 the remaining ",5" is neither a point nor an exponent. In the default C locale the decimal point is '.', so "1.5" is passed on unchanged and gives 1.5 as it does now. A '+' is still refused at the front but allowed in an exponent, so "1e+5" is still read.

Infinity and nan need their own path, since they contain no digits. If the text after the optional minus sign starts with i or n in either case, I hand it to the C library as it stands, and the comparison of end with the length still refuses anything that is not completely read. One small consequence is that the refusal of x and e applies to numbers alone. A nan with a payload such as "nan(x1)" is refused today because of its x, and it is now left to strtod, whose syntax allows it, as does that of from_chars.

For the range error, the value tells the cases apart. Under the default rounding mode, overflow gives an infinity and complete underflow gives a zero, so ERANGE together with either of these still means refusal. "1e400" as a double and "1e-50" as a float therefore fail as before. ERANGE with any other value is a subnormal or close to it, and "1e-40" as a float is now accepted. Resetting errno before the call remains necessary, because "0" also yields zero and a stale ERANGE would reject it.

ShortestDecimal needs no change in behaviour. snprintf writes the locale's decimal point into buf, and strtof and strtod read buf back under the same locale, so the two agree. It must not go through the new check, which expects a '.'. I want a short comment there, since the question is bound to come up next to parsers that treat the decimal point with such care.

Tests should pin "1.5" and "1,5" under a comma locale, restoring the previous locale afterwards and skipping the case where no such locale is installed. Beside that, "1e-40" as a float should succeed, while "1e-50" as a float and "1e400" as a double should fail and leave out untouched. The grammar edges deserve a comparison with the public function: "5.", ".5", ".", "-", "1e", "1e+5", "+1" and "-inf", plus "1e5" with fixedOnly. The new code needs <clocale> for localeconv and <cstddef> for std::size_t, and no signature changes.

@@ -2,14 +2,18 @@
  * Reads floating-point numbers from text and finds the short decimal behind a float, in two ways.
  * CLibNumberText works through strtof, strtod and snprintf and is compiled every time; the public
  * functions use <charconv> where the feature macro reports floating-point support and forward to
- * CLibNumberText otherwise. Both parsers write to out only after the whole text has been accepted,
- * so a failed call leaves the caller's value alone.
+ * CLibNumberText otherwise. strtof and strtod follow the C locale and from_chars does not, so the
+ * parsers in CLibNumberText check the text themselves and put in the decimal point the locale wants.
+ * Every parser writes to out only after the whole text has been accepted, so a failed call leaves
+ * the caller's value alone.
  */
 #include "engine/NumberText.h"
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,28 +24,63 @@
 namespace CLibNumberText {
 
 namespace {
-// strtod reads more than from_chars does (spaces, '+', hexadecimal); refuse those first.
-bool Plain(std::string_view text, bool fixedOnly) {
-    if (text.empty()) return false;
-    const char c = text.front();
-    // The letters let inf and nan through to the C library.
-    if (!(c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 'i' || c == 'I' || c == 'n' || c == 'N')) return false;
-    if (text.find_first_of("xX") != std::string_view::npos) return false;
-    if (fixedOnly && text.find_first_of("eE") != std::string_view::npos) return false;
+// Takes the first character off text if it is one of those in any.
+bool TakeAny(std::string_view& text, std::string_view any) {
+    if (text.empty() || any.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
     return true;
+}
+
+// Moves the digits at the front of text to the end of s; false if there are none.
+bool TakeDigits(std::string_view& text, std::string& s) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    s.append(text.substr(0, n));
+    text.remove_prefix(n);
+    return n > 0;
+}
+
+// Checks text against what from_chars reads (no spaces, leading '+' or hexadecimal) and writes the
+// same number to s as strtod wants it. strtod looks for the decimal point of the C locale: where
+// that is a comma, it would stop at the point in 1.5 and read 1,5 to the end.
+bool Translate(std::string_view text, bool fixedOnly, std::string& s) {
+    if (TakeAny(text, "-")) s += '-';
+    // inf and nan have no decimal point; the C library decides whether the word is right.
+    if (!text.empty() && std::string_view("iInN").find(text.front()) != std::string_view::npos) {
+        s.append(text);
+        return true;
+    }
+    const bool whole = TakeDigits(text, s);
+    bool fraction = false;
+    if (TakeAny(text, ".")) {
+        s += std::localeconv()->decimal_point;
+        fraction = TakeDigits(text, s);
+    }
+    // 5. and .5 are numbers, a point alone is not.
+    if (!whole && !fraction) return false;
+    if (!fixedOnly && TakeAny(text, "eE")) {
+        s += 'e';
+        if (TakeAny(text, "-")) s += '-';
+        else TakeAny(text, "+");
+        if (!TakeDigits(text, s)) return false;
+    }
+    return text.empty();
 }
 
 template <class T, class Read>
 bool Parse(std::string_view text, T& out, bool fixedOnly, Read read) {
-    if (!Plain(text, fixedOnly)) return false;
-    // strtod needs a terminating null, which a string_view does not promise.
-    const std::string s(text);
+    // A string also has the terminating null that strtod needs and a string_view does not promise.
+    std::string s;
+    if (!Translate(text, fixedOnly, s)) return false;
     char* end = nullptr;
     // The C library sets errno on a range error but does not reset it on success, so an old ERANGE
     // would reject a good number.
     errno = 0;
     const T v = read(s.c_str(), &end);
-    if (end != s.c_str() + s.size() || errno == ERANGE) return false;
+    if (end != s.c_str() + s.size()) return false;
+    // Too large gives infinity and too small gives zero. Some C libraries also set ERANGE for a
+    // subnormal result such as 1e-40f, which is a good number.
+    if (errno == ERANGE && (v == 0 || std::isinf(v))) return false;
     out = v;
     return true;
 }
@@ -58,6 +97,7 @@
     // Nine significant digits identify every finite float, so the loop ends with a match. For
     // 1.2f, one digit gives 1, which reads back differently; two give 1.2, which matches.
     for (int digits = 1; digits <= 9; ++digits) {
+        // This writes the decimal point of the C locale, the one strtof and strtod look for below.
         std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(f));
         if (std::strtof(buf, nullptr) == f) break;
     }
